The Photoshop reader promises an empty image when a request is cancelled, but the tests read only with bytes and a wanted size, so a broken promise would go unnoticed. Please cover reads that carry a load context. For every mode and depth already checked, for layers in their own block and for reduced sizes, a kept request should give the same picture without an error, and one cancelled before or during the read should give nothing. Also check that cancelling one request leaves others alone, and that a cut-off file gives nothing even though its request is still wanted.

RKPhotoshopReader::read has two overloads. One takes the bytes and a wanted size, and the other also takes an RKLoadContext. The header documents the result as null when the data is damaged or cut off, or when the request was cancelled. The checks I am looking at in the mode, opacity and scaling tests call the overload without a context. None of them can therefore show whether a cancelled request really ends empty, or whether a context that is left alone has no effect on the picture.

That matters because a cancellation error is quiet. If a decoding path forgot to ask whether the request is still wanted, the pictures would stay correct and the comparisons in these tests would still pass. Only a host that gives up on a large file would notice, because the work would run to its end.

A single cancelled read of one file would be the cheapest test, but it would cover only one path. Modes, layer blocks and reductions probably share much of the reader, yet I can't assume that they all reach the same question. I prefer one helper, requestFault, that the existing tests call with the bytes they already build. The check lambda then covers every kind of file passed to it, and later additions to its list are covered automatically.

The helper first reads with a request that nobody cancels. It compares the result with the read that has no context, and it requires that the context holds no error. This comes first for a reason: the later checks expect a null image, and a null image proves something about cancellation only if the same bytes otherwise give a picture.

Next comes a request that is cancelled before the read starts. RKCancellation::create makes a state, cancel sets it, and the RKLoadContext is built from it. The header's promise leaves no room here, so the result has to be null. This also ensures that the reader asks at least once, because a reader that never asked would return the picture.

Cancelling during the read is harder to arrange. A second thread with a timer would make the outcome depend on the machine, and a picture of these sizes would probably be finished before the timer fired. RKCancellation offers something better: create accepts a function that is called whenever somebody asks, and a true answer cancels for good. A small Request struct counts these calls and answers true at a chosen one, so the moment of cancellation is tied to the reader's own progress.

I choose two moments, the first question and the one in the middle of those that the kept request was asked. If the kept request was asked 5 times, the helper cancels at questions 1 and 3. If it was asked once, (1 + 1) / 2 gives 1 and both rounds are the same. The middle is also safer than the last question, since it does not depend on two reads asking exactly equally often. I don't fix the number of questions either, because how often the reader asks is its own affair.

The function may be called from any thread and from several at once, so the counter is a std::atomic<int>. It is declared before the context, which means it exists by the time the context is constructed with the lambda that refers to it. A chosen question of 0 stands for never, because the first increment already gives 1. The lambda answers true only once, and that is enough, since RKCancellation stores the cancellation.

The helper returns a QString that names the fault, and an empty one when all is well. A bool would tell the reader of a failing test only that one of several conditions broke. In the check lambda I put the name of the case in front of the fault, so a failure says both which file was read and at which question it went wrong. The other two places compare with an empty QString, and QCOMPARE then prints the text.

In the scaling test, take the wanted size 20 by 20, which gives a picture of 20 by 14. Under the present lines that picture is read without a context, and its size and pixels are checked. With the helper, the same bytes and size must give an identical image to a kept request, and a null image to a request cancelled beforehand, at the first question or at the middle one. The wanted size 1 by 1 goes through the same steps, which is useful because a single result pixel is probably the case where an early exit is easiest to get wrong.

In the opacity test the helper belongs inside the loop over isLarge, after the comparison with image. Both the normal and the large layout are then read with their layers in a block. The file's resulting picture is already pinned there, so the helper needs to compare only the two overloads with each other.

Two matters don't fit the helper and get tests of their own. The first is how far a cancellation reaches: copies of an RKCancellation share one state, so cancelling the copy must empty reads made with either of them, while a separate request still gives the picture. A default RKCancellation can't be cancelled, and calling cancel on it must change nothing. Each read there gets a fresh RKLoadContext, as its documentation asks for one per request.

The second is a file that ends too early while its request is still wanted. The result is null there too, so I check as well that the context does not count as cancelled. I use the uncompressed file, because compressed ones can log the warning about their header's claim, and RKQuietTest fails at any warning that is not expected. The lengths run one by one up to 60 and then in steps of 97, so after 60 comes 157.

I deliberately leave the error code of an empty result unchecked. The RKLoadContext documentation says that the loader notes why a request was cancelled, so the reader alone need not have set Cancelled. What the reader notes for a cut-off file still has to be checked in its code before a test could rely on it. The opening comment of the tests lists what they cover, so it has to mention requests too, and the two context headers are included directly because the tests now use their classes by name.

@@ -4,9 +4,11 @@
  * colours to be seen. The helpers encode one sample for a depth, build a file of a given mode,
  * depth and compression from a Colors, and draw the expected picture quadrant by quadrant. The
  * tests cover every mode and depth, colour profiles, opacity, scaling by the means of areas,
- * thumbnails standing in, damaged files and limits on sides.
+ * thumbnails standing in, damaged files, limits on sides and requests that are kept or cancelled.
  */
 #include "RKImageLoader/decoders/photoshop/RKPhotoshopReader_p.h"
+#include "RKImageLoader/media/RKCancellation.h"
+#include "RKImageLoader/media/RKLoadContext.h"
 #include "support/RKQuietTest.h"
 #include "support/RKTestPictures.h"
 #include "support/RKTestPsd.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -133,6 +136,51 @@
         + RKTestPictures::encoded(image, "jpg", 95);
 }
 
+/// A request that counts how often it is asked whether it is still wanted.
+struct Request
+{
+    // Taken back at the given question, counted from 1; with 0 it is kept.
+    explicit Request(int takenBackAt = 0)
+        : context(RKCancellation::create(
+              [this, takenBackAt] { return ++questions == takenBackAt; }))
+    {
+    }
+
+    // Before the context, whose function counts here. It may be called from several threads.
+    std::atomic<int> questions = 0;
+    RKLoadContext context;
+};
+
+// Reads a good file for requests that are kept, cancelled beforehand and taken back on the way.
+// Returns what went wrong, or an empty text.
+QString requestFault(const QByteArray& bytes, const QSize& wantedSize)
+{
+    Request kept;
+    const QImage image = RKPhotoshopReader::read(bytes, wantedSize, kept.context);
+    // The nulls expected below mean something only if the file gives a picture otherwise.
+    if (image.isNull() || image != RKPhotoshopReader::read(bytes, wantedSize))
+        return u"a kept request gives another picture than none"_s;
+    if (kept.context.error().isError())
+        return u"a kept request ends with an error"_s;
+
+    const RKCancellation cancellation = RKCancellation::create();
+    cancellation.cancel();
+    RKLoadContext cancelled(cancellation);
+    if (!RKPhotoshopReader::read(bytes, wantedSize, cancelled).isNull())
+        return u"a request cancelled beforehand gives a picture"_s;
+
+    // At the first question and at the middle one: 5 questions give 1 and 3.
+    const int asked = kept.questions.load();
+    for (const int question : {1, (asked + 1) / 2}) {
+        Request takenBack(question);
+        if (!RKPhotoshopReader::read(bytes, wantedSize, takenBack.context).isNull()) {
+            return u"a request taken back at question %1 of %2 gives a picture"_s.arg(question)
+                .arg(asked);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// Files of every kind, made as the format's description has it.
@@ -152,6 +200,10 @@
             QCOMPARE(image.format(), QImage::Format_RGB32);
             // A difference of 1 allows for rounding between the file's units and 8 bits.
             QVERIFY2(RKTestPictures::difference(image, picture(colors.seen, kSize)) <= 1, name);
+            // Every kind of file must heed its request.
+            const QString fault = requestFault(bytes, {});
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(name), fault)));
         };
 
         check("grey 16 PackBits", psd(1, 16, 1, kGrays, 1), kGrays);
@@ -232,6 +284,7 @@
             file.isLarge = isLarge;
             file.areLayersInBlock = true;
             QCOMPARE(RKPhotoshopReader::read(file.bytes(), {}), image);
+            QCOMPARE(requestFault(file.bytes(), {}), QString());
         }
         file.layerCount = 1;
         // With a positive count the fourth channel is left out, and the matted 1, 0.8 and 0.8 show
@@ -255,6 +308,8 @@
             // 20 × 33 / 47 is 14.04.
             const QSize expected = kSize.scaled(wanted, Qt::KeepAspectRatio).expandedTo({1, 1});
             QCOMPARE(image.size(), expected);
+            // A reduction can be cancelled as well as a picture in full size.
+            QCOMPARE(requestFault(file.bytes(), wanted), QString());
             const double width = double(kSize.width()) / expected.width();
             const double height = double(kSize.height()) / expected.height();
             for (int i = 0; i < expected.width() * expected.height(); ++i) {
@@ -338,6 +393,46 @@
         for (const int mode : {5, 4}) { // unknown, and one of four channels
             file.mode = mode;
             QVERIFY(RKPhotoshopReader::read(file.bytes(), {}).isNull());
+        }
+    }
+
+    void cancellingReachesOnlyItsOwnRequest()
+    {
+        const QByteArray bytes = rgb().bytes();
+        const QImage expected = picture(kRgb.seen, kSize);
+        // Every read gets a context of its own.
+        const auto shown = [&bytes](const RKCancellation& request) {
+            RKLoadContext context(request);
+            return RKPhotoshopReader::read(bytes, {}, context);
+        };
+
+        const RKCancellation cancellation = RKCancellation::create();
+        const RKCancellation copy = cancellation;
+        const RKCancellation other = RKCancellation::create();
+        // One that can't be cancelled.
+        const RKCancellation lasting{};
+        for (const RKCancellation& request : {cancellation, copy, other, lasting})
+            QCOMPARE(shown(request), expected);
+
+        // Copies share one state, so both are cancelled, and nothing else is.
+        copy.cancel();
+        QVERIFY(shown(cancellation).isNull());
+        QVERIFY(shown(copy).isNull());
+        QCOMPARE(shown(other), expected);
+
+        lasting.cancel();
+        QCOMPARE(shown(lasting), expected);
+    }
+
+    void cutFileGivesNothingToAKeptRequest()
+    {
+        // Uncompressed, as compressed files may warn about what their header promises.
+        const QByteArray whole = rgb().bytes();
+        for (qsizetype length = 0; length < whole.size(); length += length < 60 ? 1 : 97) {
+            Request kept;
+            QVERIFY(RKPhotoshopReader::read(whole.first(length), {}, kept.context).isNull());
+            // The file is the cause, not the request.
+            QVERIFY(!kept.context.isCancelled());
         }
     }
 
